The template icons are drawn on a 64-unit square and scaled to their output size, and many of their straight strokes then fall between pixels. In the small pictures, outlines and ruled lines smear across two pixel rows or columns and look soft and uneven.

Please make the straight strokes of the plus, clone, general, table, signal, list and folder icons sharp at whatever size each is written. Slightly heavier strokes in the small icons are fine, but shapes, colours, file names and sizes should stay.

The table icon also draws its lowest row line against the frame, which thickens the bottom edge. That line should go.

saveIcon hands every drawing to save with a canvas of 64 by 64 units, and save scales the painter to the requested side before it calls the drawing. The coordinates and pen widths in the drawings are therefore units, not pixels. plus.png, clone.png and general.png are written with a side of 32, so one unit there is half a pixel.

That scaling is where the softness comes from. sheet strokes its outline with a width of 2, which is one pixel at a side of 32. The left edge of the back sheet in drawClone is at x 6, which is pixel coordinate 3. A one-pixel stroke centred on 3 runs from 2.5 to 3.5, so antialiasing half covers two columns instead of filling one.

The ruled lines have a related problem, because their width is not a whole number of pixels. drawClone uses a width of 3, or 1.5 pixels. The line at y 28 is centred on pixel coordinate 14 and runs from 13.25 to 14.75, so two rows each get three quarters of the colour. The horizontal axis in drawSignal is worse: its width of 1.5 is 0.75 of a pixel, and it is spread thinly over two rows.

drawTable shows the unevenness best, because some of its lines happen to land well. At a side of 32 its column lines at x 19 and 45 have their centres at 9.5 and 22.5 and each fill one column exactly. The line at x 32 is centred on 16 and half covers two columns. One grid thus mixes crisp and blurred lines although the code draws them all with the same pen.

A stroke is sharp when two things hold. Its width is a whole number of pixels, and its centre is in the middle of a pixel for an odd width or on a boundary between pixels for an even width. Both depend on the scale and on the pen, so I want one small helper that knows the two and returns fitted pens and coordinates. I call it PixelGrid and construct it from the painter and the intended pen width.

The helper can read the scale from the painter's transform, since save applies it with painter.scale before the drawing runs. That way neither the signature of the drawings nor the shared header has to change. It uses the horizontal factor for both directions, which is right here because saveIcon passes the same side for width and height. Its comment should state that assumption.

I considered retuning the numbers by hand for 32 pixels. That would tie each drawing to one side, while sheet is shared by drawings that may be written at different sizes. Switching antialiasing off would sharpen straight lines, but it would roughen the rounded corners, the dots and the slanted edges of the folder and the signal. Fitting only the strokes keeps the 64-unit coordinates readable and leaves antialiasing to do its work on curves and slants.

With the new lines, the back sheet at a side of 32 gets a one-pixel pen, and its left edge moves from pixel coordinate 3 to 3.5, so the stroke fills the column from 3 to 4. Its right edge, at x 40, moves from 20 to 20.5, so the sheet keeps its width and shifts by half a pixel. The ruled line at y 28 gets a width of 2 pixels, stays centred on 14 and fills the rows from 13 to 15 completely.

The rounding has visible consequences that I accept. A 3-unit pen at a side of 32 grows from 1.5 to 2 pixels, and the signal's axis grows from 0.75 to 1 pixel, so those strokes are a little heavier. The width must never round down to zero, so the helper keeps at least one pixel. Floating-point error is no concern when choosing the pixel: the scale is an integer divided by 64, and the drawing coordinates are whole units, so the products are exact.

Larger sides need the same treatment but change less. At a side of 128 the sheet outline is 4 pixels wide and its whole-unit edges already fall on pixel boundaries, so it stays put. The lines in drawList are 5 pixels wide there, and the first one moves from a centre of 28 to 28.5. The dot beside it has to take its centre from the same grid, otherwise dot and line would be half a pixel out of level.

In drawFolder and drawSignal the strokes belong to polygons, so the helper also fits a whole polygon point by point. Slanted segments keep their slant and simply run between fitted corners. In drawFolder the sheet sits between the back and the front flap and is fitted by sheet itself, so each part lands on the pixel grid for its own pen.

The table needs one more correction. Its row loop runs while y is below 54, so it draws lines at 31, 42 and 53, and the last is one unit above the frame's bottom edge at 54. At a side of 32 the two strokes overlap today. Once both are fitted they would fill two neighbouring rows and make a double bottom border. Ending the loop before 53 leaves the lines at 31 and 42, and the frame itself closes the third row.

The grounding and floppy drawings stay as they are. Their coordinates are whole units and their pen widths are even, so their straight strokes already fall on pixel boundaries at 64 and its multiples. This is worth a comment next to the list of sizes, because somebody who later changes one of those sides should know that these two drawings are not fitted.

A test should render the drawings and look at pixels rather than compare whole files. For the clone at a side of 32, column 20 should have the exact line colour in rows 13 and 14 and the sheet's fill in rows 12 and 15. For the table at 32, column 16 should be solid (60, 60, 60) at row 13 with white on both sides, and in column 13 row 27 should be dark while row 26 is white. Repeating the line check for a list at 128 would cover the odd pen width at a larger scale.

@@ -21,22 +21,72 @@
     return save(name, side, side, paint, QSizeF(64, 64));
 }
 
+// Fits straight strokes of one pen width to the pixels of the written picture, so that they fill
+// whole pixels instead of partly covering two neighbours. It takes and returns drawing units. The
+// scale comes from the painter and is assumed to be the same both ways, as saveIcon sets it up.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &p, qreal penWidth)
+        : m_scale(p.transform().m11()),
+          m_pixels(qMax(1, qRound(penWidth * m_scale)))
+    {
+    }
+
+    // The pen is a whole number of pixels wide, and at least one.
+    QPen pen(const QColor &colour) const
+    {
+        return roundPen(colour, m_pixels / m_scale);
+    }
+
+    QPointF point(qreal x, qreal y) const
+    {
+        return QPointF(fitted(x), fitted(y));
+    }
+
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    QPolygonF polygon(QPolygonF corners) const
+    {
+        for (QPointF &corner : corners)
+            corner = point(corner.x(), corner.y());
+        return corners;
+    }
+
+private:
+    // An odd width is centred in the middle of a pixel, an even one on the edge between two.
+    qreal fitted(qreal v) const
+    {
+        const qreal pixel = v * m_scale;
+        return (m_pixels % 2 ? qFloor(pixel) + 0.5 : qRound(pixel)) / m_scale;
+    }
+
+    qreal m_scale; // pixels per drawing unit
+    int m_pixels;  // pen width in pixels
+};
+
 // Leaves its own pen and brush set, so callers reset both before drawing anything else. drawClone,
 // drawList and drawFolder do this.
 void sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(roundPen(QColor(90, 90, 90), 2));
-    p.setBrush(verticalGradient(r, Qt::white, QColor(220, 225, 235)));
-    p.drawRoundedRect(r, 3, 3);
+    const PixelGrid grid(p, 2);
+    const QRectF face = grid.rect(r);
+    p.setPen(grid.pen(QColor(90, 90, 90)));
+    p.setBrush(verticalGradient(face, Qt::white, QColor(220, 225, 235)));
+    p.drawRoundedRect(face, 3, 3);
 }
 
 void drawPlus(QPainter &p, const QRectF &)
 {
-    p.setPen(roundPen(QColor(20, 110, 20), 3));
+    const PixelGrid grid(p, 3);
+    p.setPen(grid.pen(QColor(20, 110, 20)));
     p.setBrush(verticalGradient(QRectF(8, 8, 48, 48), QColor(130, 220, 120), QColor(40, 150, 40)));
     QPainterPath cross;
-    cross.addRect(26, 10, 12, 44);
-    cross.addRect(10, 26, 44, 12);
+    cross.addRect(grid.rect(QRectF(26, 10, 12, 44)));
+    cross.addRect(grid.rect(QRectF(10, 26, 44, 12)));
     // simplified merges the two overlapping rectangles into one outline. Without it, the pen would
     // stroke the crossing square and the odd-even fill would leave it empty.
     p.drawPath(cross.simplified());
@@ -47,20 +97,22 @@
     // The back sheet is drawn first so the front one covers its lower right.
     sheet(p, QRectF(6, 6, 34, 40));
     sheet(p, QRectF(22, 18, 34, 40));
-    p.setPen(roundPen(QColor(40, 90, 180), 3));
+    const PixelGrid grid(p, 3);
+    p.setPen(grid.pen(QColor(40, 90, 180)));
     // Draws lines at y 28, 36 and 44, all on the front sheet, which spans y 18 to 58.
     for (int y = 28; y <= 48; y += 8)
-        p.drawLine(QPointF(28, y), QPointF(50, y));
+        p.drawLine(grid.point(28, y), grid.point(50, y));
 }
 
 void drawGeneral(QPainter &p, const QRectF &)
 {
     sheet(p, QRectF(10, 4, 44, 56));
-    p.setPen(roundPen(QColor(40, 90, 180), 3));
+    const PixelGrid grid(p, 3);
+    p.setPen(grid.pen(QColor(40, 90, 180)));
     // Draws five rows, at y 16 to 48, each a dot followed by a line.
     for (int y = 16; y <= 48; y += 8) {
-        p.drawPoint(QPointF(18, y));
-        p.drawLine(QPointF(24, y), QPointF(46, y));
+        p.drawPoint(grid.point(18, y));
+        p.drawLine(grid.point(24, y), grid.point(46, y));
     }
 }
 
@@ -107,15 +159,17 @@
 
 void drawSignal(QPainter &p, const QRectF &)
 {
-    p.setPen(roundPen(QColor(120, 120, 120), 1.5));
-    p.drawLine(QPointF(4, 32), QPointF(60, 32));
+    const PixelGrid axisGrid(p, 1.5);
+    p.setPen(axisGrid.pen(QColor(120, 120, 120)));
+    p.drawLine(axisGrid.point(4, 32), axisGrid.point(60, 32));
     QPolygonF wave;
     // Goes high between x 10 and 26, then low between 34 and 50, around the axis at y 32.
     wave << QPointF(4, 32) << QPointF(10, 32) << QPointF(10, 12) << QPointF(26, 14)
          << QPointF(26, 32) << QPointF(34, 32) << QPointF(34, 52) << QPointF(50, 50)
          << QPointF(50, 32) << QPointF(60, 32);
-    p.setPen(roundPen(QColor(20, 60, 200), 4));
-    p.drawPolyline(wave);
+    const PixelGrid waveGrid(p, 4);
+    p.setPen(waveGrid.pen(QColor(20, 60, 200)));
+    p.drawPolyline(waveGrid.polygon(wave));
 }
 
 // Takes a colour rather than a rectangle, so the callers at the end wrap it in lambdas. Rows sit
@@ -123,50 +177,55 @@
 void drawList(QPainter &p, const QColor &mark)
 {
     sheet(p, QRectF(10, 4, 44, 56));
+    const PixelGrid grid(p, 2.5);
     for (int row = 0; row < 5; ++row) {
         const qreal y = 14 + row * 9;
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        p.drawEllipse(QPointF(18, y), 3, 3);
-        p.setPen(roundPen(QColor(80, 80, 80), 2.5));
-        p.drawLine(QPointF(25, y), QPointF(46, y));
+        // The dot is centred on the line's grid, so that the two stay level.
+        p.drawEllipse(grid.point(18, y), 3, 3);
+        p.setPen(grid.pen(QColor(80, 80, 80)));
+        p.drawLine(grid.point(25, y), grid.point(46, y));
     }
 }
 
 void drawFolder(QPainter &p, const QRectF &)
 {
-    p.setPen(roundPen(QColor(150, 100, 10), 2));
+    const PixelGrid grid(p, 2);
+    p.setPen(grid.pen(QColor(150, 100, 10)));
     p.setBrush(QColor(230, 180, 60));
     QPolygonF back;
     back << QPointF(4, 14) << QPointF(22, 14) << QPointF(27, 20) << QPointF(60, 20)
          << QPointF(60, 54) << QPointF(4, 54);
-    p.drawPolygon(back);
+    p.drawPolygon(grid.polygon(back));
     // The sheet is drawn between the back and the front flap. Its top, above y 28, shows over the
     // flap.
     sheet(p, QRectF(12, 10, 40, 30));
     // The brush and pen are set again because sheet left its own.
     p.setBrush(verticalGradient(QRectF(4, 26, 56, 28),
                                 QColor(255, 215, 110), QColor(225, 165, 40)));
-    p.setPen(roundPen(QColor(150, 100, 10), 2));
+    p.setPen(grid.pen(QColor(150, 100, 10)));
     QPolygonF front;
     front << QPointF(4, 54) << QPointF(10, 28) << QPointF(60, 28) << QPointF(60, 54);
-    p.drawPolygon(front);
+    p.drawPolygon(grid.polygon(front));
 }
 
 void drawTable(QPainter &p, const QRectF &)
 {
-    const QRectF frame(6, 10, 52, 44);
-    p.setPen(roundPen(QColor(60, 60, 60), 2));
+    const PixelGrid grid(p, 2);
+    const QRectF frame = grid.rect(QRectF(6, 10, 52, 44));
+    p.setPen(grid.pen(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawRect(frame);
     p.setBrush(QColor(90, 130, 220));
-    p.drawRect(QRectF(6, 10, 52, 10));
-    // Row lines at y 31, 42 and 53 sit below the filled header (y 10 to 20). Column lines at x 19,
-    // 32 and 45 make four 13-wide columns.
-    for (int y = 31; y < 54; y += 11)
-        p.drawLine(QPointF(6, y), QPointF(58, y));
+    p.drawRect(grid.rect(QRectF(6, 10, 52, 10)));
+    // Row lines at y 31 and 42 sit below the filled header (y 10 to 20). The bottom of the frame, at
+    // y 54, closes the third row, so no line is drawn next to it. Column lines at x 19, 32 and 45
+    // make four 13-wide columns.
+    for (int y = 31; y < 53; y += 11)
+        p.drawLine(grid.point(6, y), grid.point(58, y));
     for (int x = 19; x < 58; x += 13)
-        p.drawLine(QPointF(x, 10), QPointF(x, 54));
+        p.drawLine(grid.point(x, 10), grid.point(x, 54));
 }
 
 } // namespace
@@ -176,6 +235,9 @@
     return woxIconCanvas::run(argc, argv, [] {
         // &= evaluates every save, so all icons are attempted even if an earlier one fails.
         bool ok = true;
+        // The number is the side in pixels. PixelGrid fits straight strokes to it, except in
+        // grounding and floppy, whose whole-unit coordinates and even pen widths are sharp only at
+        // 64 and its multiples.
         ok &= saveIcon(QStringLiteral("icons/plus.png"), 32, drawPlus);
         ok &= saveIcon(QStringLiteral("icons/clone.png"), 32, drawClone);
         ok &= saveIcon(QStringLiteral("icons/general.png"), 32, drawGeneral);
